The displayed stream time moves only when a navigation pack is read, so a file from a muxer that writes none shows a frozen time for the whole rip. Show it from the pack clock until a job meets its first navigation pack, without refreshing it on every pack.

In the demuxer, display.streamTime is set in readNavigation, next to display.navigationTime. processPack calls updateClock for each pack with a valid start code, so the demuxer knows the current stream time, but an ordinary pack does not pass it to the display. Authored discs carry navigation packs regularly, so the gap does not show there. A program stream from another muxer may have none, and then the field keeps whatever value it had when the job began.

The fix belongs right after updateClock in processPack, because currentStreamTime is up to date at that point whatever packets follow. I only want this while no navigation pack has been read in the job. m_frameRate already records that: startJob sets it to 1, and the first navigation pack changes it to 3000 or 2500. Assigning the time on every pack would be simpler, but the engine tells its host when the display changed, so that would probably cause far more updates than navigation packs do. I therefore move the value only when it is at least 500 ms ahead of the displayed one, or when it goes backwards.

Take a fresh time line with no video start offset, and ordinary packs whose SCR values are 900000, 927000 and 945000. Their stream times are 10000, 10300 and 10500 ms. Today display.streamTime stays at zero for all three. With the change it becomes 10 seconds, stays there for the second pack because the step is only 300 ms, and becomes 10.5 seconds at the third. If the clock then falls to 9000, the step is negative and 100 ms is shown at once, so a value left over from an earlier job cannot stick either.

Navigation packs still set the exact time, and once one has been read the ordinary packs leave the field alone. The one difference for streams that do have them is that packs ahead of the first navigation pack can now move the time. A test should pin down the three-pack sequence, the backward step, and that an ordinary pack after a navigation pack leaves display.streamTime unchanged.

@@ -38,6 +38,15 @@
     return msToTimeCode(int64_t(timeCodeToMs(tc)) + ms);
 }
 
+// Shows the stream time in steps of about the distance between navigation
+// packs, so that the display does not change with every pack. A time that
+// went back is shown at once.
+void showStreamTime(TTimeCode now, RipDisplay& display) {
+    constexpr int32_t kStepMs = 500;
+    const int32_t step = timeCodeToMs(now) - timeCodeToMs(display.streamTime);
+    if (step < 0 || step >= kStepMs) display.streamTime = now;
+}
+
 } // namespace
 
 Demuxer::Demuxer() {}
@@ -48,6 +57,9 @@
     m_nextUnit.reset();
     if (be32At(pack, 0) != kPackStartCode) return PackKind::BadHeader;
     updateClock(readScr(pack));
+    // Other muxers may write no navigation packs at all: until the job's
+    // first one (which sets the frame rate) the clock alone moves the time.
+    if (m_frameRate == 1) showStreamTime(currentStreamTime(), display);
     // Authored discs hold one packet at 14; other muxers put a system header
     // in front of ordinary packets or several packets in one pack, so every
     // packet is walked by its start code and length.
@@ -180,6 +192,7 @@
     nav.Sec = m_navTime.Sec;
     nav.MSec = uint16_t(uint32_t(m_navTime.Frame) * 100000 / m_frameRate);
     display.navigationTime = nav;
+    // Exact here, and from now on moved by the job's navigation packs only.
     display.streamTime = currentStreamTime();
 }
 
